Tidy the inside of hardware names in the text converter (object 24)

Convert strips only spaces and tabs from the two ends of a name. Padding between words is passed on as it came, and so are tabs, line breaks, other control characters and no-break spaces. Such names look ragged when shown.

The converted name should have exactly one space between words, and nothing blank around it. Control characters and no-break spaces should count as blanks, wherever they are. A name that holds nothing else should be refused, as a name of spaces and tabs is today. Other characters should convert as before.

Convert trims the incoming text before converting it to the ANSI code page. It looks for the first and last characters that are neither a space nor a tab, and keeps everything between them. The comment beside that code gives the reason: hardware names carry blanks from fixed-width firmware fields. The trimming handles the ends of such a field, but nothing treats the padding inside it.

That leaves two gaps. A name built from several fixed-width fields keeps the full padding of every field except the last. Also, the blank set is only a space and a tab, so a carriage return, a line feed or a no-break space at either end counts as part of the name and stops the trimming there. The comment at the top of the file says the kernel tidies these names before they are shown, and a run of spaces or an embedded line break is not tidy.

Take L"  ACPI   Fixed\tFan " as an example. Today the two leading spaces and the trailing one go, and the result is "ACPI   Fixed\tFan", which is 16 characters with three spaces and a tab still inside. With the new rule the result is "ACPI Fixed Fan", which is 14 characters. The size that WideCharToMultiByte reports, terminator included, drops from 17 to 15 on a single-byte code page.

The second example is L"\r\n". Neither character is in the present blank set, so the first search succeeds at position 0 and both characters are kept. The size is 3, the n <= 1 check lets it through, and the caller receives an object holding nothing but a line break. Under the new rule both characters are blanks, the tidied name is empty, and Convert returns 0 with *out still nullptr. That is the answer a text of spaces and tabs already gets, so it adds no new kind of failure for a caller to handle.

I want one definition of a blank, used at the ends and in the middle alike. IsNameBlank accepts everything up to and including the space, which covers the tab and the line breaks, and then the range 0x7F to 0xA0, which covers DEL, the C1 controls and the no-break space. I prefer this to iswspace, because iswspace depends on the C locale and does not accept control characters that are not white space. A fixed range gives the same answer on every machine.

Passing a longer character list to the two existing searches would only mend the ends. Collapsing runs by erasing from the string in place would work, but it needs a second pass with its own index handling after the trim. A single walk that builds the tidy text does both jobs. TidyName remembers that a blank was seen and writes one space only when a visible character follows. Leading blanks are dropped because the flag stays false while the output is empty, and trailing blanks are dropped because no visible character comes after them.

The tidying has to stay on the wide text, before the conversion. In a double-byte ANSI code page, bytes between 0x80 and 0xA0 can be half of a character, so the same range test on the converted bytes could break a name apart. On the wide text the test is safe, and surrogate halves lie far above the range, so pairs pass through untouched. Characters outside the blank set still go through the same WideCharToMultiByte call with the same flags, so how they are mapped does not change.

Callers will notice three differences: shorter inner gaps, a plain space where a tab, control character or no-break space used to be, and a refusal for names made only of such characters. A name that already has single spaces between its words comes out as it does today. The interface describes object 24 as a general text converter, while this file says the suite uses it for the names of hardware parts. It still has to be checked that no caller sends it something like a path, where a double space would matter. I expect that is not the case, since the ends are already trimmed.

Little else has to change. The two checks at the top of Convert stay, and the test for an empty result replaces the npos test. The two WideCharToMultiByte calls must both take the tidied string, because the buffer is sized by the first and filled by the second. The comment at the top of the file should spell out what tidying means, and the converter class deserves a line on when it refuses a text.

A test should pin down the mixed example above and a name with a trailing line break, such as L"Fan\r\n" giving "Fan". It should also cover a no-break space between two words becoming one ordinary space, and a text made only of control characters returning 0 with a null object. One name with single spaces should be checked to come out unchanged, so that the rule does not reach further than intended.

@@ -4,7 +4,8 @@
 //
 // Object 24 turns a text into its ANSI form with the system's default code
 // page; the suite uses it for the names of hardware parts, which its kernel
-// tidies before they are shown.
+// tidies before they are shown: nothing blank around the name, one space
+// between its words, and no control characters.
 #include "sandbox/wbxkernl/filehelper.h"
 #include "sandbox/common/comobject.h"
 
@@ -25,6 +26,33 @@
   auto isWow64 = reinterpret_cast<PFN_IsWow64Process>(Kernel32Proc("IsWow64Process"));
   BOOL wow64 = FALSE;
   return isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// Whether a character only separates the words of a hardware name. Besides
+// the space and the tab these are the control characters, line breaks
+// included, and the no-break space. The ranges are fixed, so the answer does
+// not depend on the locale.
+bool IsNameBlank(wchar_t c) {
+  if (c <= L' ') return true;     // C0 controls and the space
+  return c >= 0x7F && c <= 0xA0;  // DEL, C1 controls, no-break space
+}
+
+// The name without blanks around it and with one space for each run of
+// blanks inside it; empty when the text holds nothing but blanks.
+std::wstring TidyName(const wchar_t* text) {
+  std::wstring tidy;
+  bool blankPending = false;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (IsNameBlank(*p)) {
+      // Blanks before the first word never reach the result.
+      blankPending = !tidy.empty();
+      continue;
+    }
+    if (blankPending) tidy += L' ';
+    blankPending = false;
+    tidy += *p;
+  }
+  return tidy;
 }
 
 class CFileHelper final : public CCountedObject<IWbxFileHelper> {
@@ -55,6 +83,7 @@
   std::string m_text;
 };
 
+// Converts the tidied name; a text with nothing but blanks is refused.
 class CTextConverter final : public CCountedObject<IWbxTextConverter> {
  public:
   int32_t WBX_CALL Kind() override { return kWbxTextConverter; }
@@ -62,16 +91,15 @@
     if (!out) return 0;
     *out = nullptr;
     if (!text) return 0;
-    // Surrounding blanks are what the hardware names carry from their
-    // fixed-width firmware fields.
-    std::wstring trimmed(text);
-    size_t first = trimmed.find_first_not_of(L" \t");
-    if (first == std::wstring::npos) return 0;
-    trimmed = trimmed.substr(first, trimmed.find_last_not_of(L" \t") - first + 1);
-    int n = WideCharToMultiByte(CP_ACP, 0, trimmed.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    // The hardware names carry blanks from their fixed-width firmware
+    // fields, around the name and between its words. They go before the
+    // conversion: in a double-byte code page a single byte is no character.
+    const std::wstring name = TidyName(text);
+    if (name.empty()) return 0;
+    int n = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (n <= 1) return 0;
     std::string narrow(size_t(n - 1), '\0');
-    WideCharToMultiByte(CP_ACP, 0, trimmed.c_str(), -1, &narrow[0], n, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, &narrow[0], n, nullptr, nullptr);
     *out = new (std::nothrow) CConvertedText(std::move(narrow));
     return *out ? 1 : 0;
   }
